The page tests for binary scenes prove how much of a file stays in memory, but hardly whether what was read is right. Of a buffer with 4 * mebibyte floats only the last value is compared. The 40,000 small texts are all the same and only their lengths are summed, so a text from the wrong node, or one spoiled when its page left memory, passes. Please make these tests check the contents too, also after pages have left, and cover a text and a buffer that a reader holds while the rest is read. Keep the present memory limits.

These tests open a stored scene, read parts of it and compare the growth of the file pages in memory with a limit. That covers the cost of reading. The result of reading is checked much more thinly, although a library that releases pages behind the reader's back can go wrong exactly there: it can release a page too early, or read the wrong place when it returns to one.

The test of small parts shows the gap best. It gives each of the 40,000 nodes a text of 400 times 'x', visits them all and adds up the sizes of the texts. Suppose the visit hands the text of n1 to n0. Both are 400 bytes of 'x', the sum is still 16,000,000, and the test passes. Suppose instead that a page is spoiled but the sizes are intact. The sum is again 16,000,000, because no byte of any text is ever compared.

The cause is the data as much as the check. As long as all texts are equal, even a full comparison cannot tell one node from another. So I let `paddedNumber` write the number of the node as 400 digits with zeros in front. Node n0 then has 400 zeros and n1 has 399 zeros and a 1. Each text still has 400 bytes, so the expected sum of 16,000,000 and the required file size of more than 14 MiB need no change.

The test with 4000 long texts already has distinct contents, since each node appends its number to the same run of 'x'. It compares just one of them, though, namely n7, and then calls `verify`. I want all 4000 compared after that. The expression that makes a text is needed twice then, once to create the node and once to check it, so I put it into a small lambda, `textOf`, and both uses share it.

Creating numbered nodes with texts is the same loop in both tests, and the new case needs it a third time. A helper, `createTexts`, takes the number of nodes and a function that gives the text for a number. It keeps the `EXPECT_TRUE` around each `set`, so a failure while the scene is built is still reported.

For the comparison I add `rightTexts`, which visits all nodes in creation order and counts those whose text is the expected one. I count the right ones and not the wrong ones on purpose. The snapshot's contract says that nodes of damaged parts read as if they did not exist. If the visit skipped them all, a count of wrong texts would be 0 and look like a success, while a count of right texts is 0 where 40,000 is expected. One count also gives one failure message instead of up to 40,000.

The simplest alternative is to compare inside the visit that sums the lengths. I prefer a second visit after the memory limit has been checked. At that point less than 4 MiB of file pages have been added, although about 16,000,000 bytes of text were read, so most of the text must be fetched again. That is the situation worth testing. The first visit also stays as it is, and its memory figure is measured under the same conditions as today. I set no memory limit for the second visit, because its purpose is the content.

In the buffer test, the value of `back()` for m2 is compared with 1.0, and that is one of 4,194,304 values. If the first half of the buffer were zeros, the present lines would not notice. Counting the values equal to 1.0F over the whole span gives 4,194,304 for a sound buffer and 2,097,152 for that broken one. It also catches a span that is too short, which a check that all elements are equal would let through.

The order matters in this test. The range of 15 to 20 MiB is measured right after `back()`, and it has to stay there, because it tells what that one access brings in. So I count the values afterwards and then measure once more against the same 20 MiB. The count touches only the 16 MiB of this buffer, so the upper limit still holds, and it now also covers a reader that uses all the values.

One promise has no test among these lines: what a snapshot returns by reference, pointer or span stays valid as long as a handle on the snapshot. Releasing pages is the most likely way to break it. The new case stores 10,000 numbered texts and a buffer of 1,048,576 floats, takes the text of n5 and the span of the buffer, and then reads all texts and calls `verify`. Only after that does it look at what it holds. It expects the text of n5 to be the padded 5 and the whole span to be 0.5F.

In that case I take n5 through the snapshot's own lookup and not from inside a visit, because nodes passed to a visit are valid during the call only. The buffer node m comes last, so the texts keep their positions from 0 and `rightTexts` can derive the number from the order of the visit. Node m has no input "text", so its text reads as empty and does not match, and the expected count is 10,000 and not 10,001.

No limit gets looser and no existing comparison goes away. The texts that the tests expect in memory for comparison live on the heap, so they should not count among the file pages that `bytesOfFiles` measures. The new checks rest on documented behaviour: the order of a visit, the lifetime of what is returned, and the same contents after a round trip through the file. The helpers need the standard headers for algorithms, functions, spans and string views, which I include directly.

@@ -9,8 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::kelvo_sdk {
@@ -29,6 +33,31 @@
     // A count of zero would make every difference below meaningless, so it is flagged here.
     EXPECT_GT(shared, 0) << "the system does not tell";
     return shared * ::sysconf(_SC_PAGESIZE);
+}
+
+// Returns a number as a text of 400 bytes, with zeros in front, so that each node has its own.
+String paddedNumber(int number) {
+    return String::format("%0400d", number);
+}
+
+// Creates the nodes n0, n1 and so on; `textOf` gives the text for the number of a node.
+void createTexts(const Scene& scene, int count, const std::function<String(int)>& textOf) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(scene.createNode("thing", String::format("n%d", i))
+                        .createInput("text", AttrType::String)
+                        .set(textOf(i)));
+}
+
+// Visits all nodes and returns how many have the text that `textOf` gives for their position.
+// Nodes that cannot be read are missing from the count, which a count of wrong texts would hide.
+int rightTexts(const Snapshot& snapshot, const std::function<String(int)>& textOf) {
+    int position = 0;
+    int right = 0;
+    snapshot.visitNodes(0, snapshot.nodeCount(), [&](const SnapshotNode& node) {
+        if (node["text"].text() == textOf(position).view()) ++right;
+        ++position;
+    });
+    return right;
 }
 
 class BinaryPagesTest : public testing::Test {
@@ -70,6 +99,11 @@
     const i64 after = bytesOfFiles() - before;
     EXPECT_GT(after, 15 * mebibyte) << "the buffer is read where it is in the file";
     EXPECT_LT(after, 20 * mebibyte) << "no other buffer is";
+
+    // All values are right, not only the last one, and reading them needs no other buffer either.
+    const std::span<const float> points = opened["m2"]["points"].buffer<float>();
+    EXPECT_EQ(std::ranges::count(points, 1.0F), 4 * mebibyte);
+    EXPECT_LT(bytesOfFiles() - before, 20 * mebibyte);
 }
 
 TEST_F(BinaryPagesTest, NodesThatWereRead_LeaveTheirPagesOfTheFile) {
@@ -77,10 +111,8 @@
     // 4000 copies of 'x'; each node appends its number, so the 4000 nodes hold about 16,000,000
     // bytes, more than 14 MiB (14,680,064).
     const String text(std::string_view(std::string(4000, 'x')));
-    for (int i = 0; i < 4000; ++i)
-        EXPECT_TRUE(scene.createNode("thing", String::format("n%d", i))
-                        .createInput("text", AttrType::String)
-                        .set(text + String::format("%d", i)));
+    const auto textOf = [&text](int i) { return text + String::format("%d", i); };
+    createTexts(scene, 4000, textOf);
     save(scene);
     ASSERT_GT(fileSize(), 14 * mebibyte);
 
@@ -91,15 +123,14 @@
     EXPECT_LT(bytesOfFiles() - before, 4 * mebibyte);
     EXPECT_EQ(opened["n7"]["text"].text(), (text + "7").view());
     EXPECT_TRUE(opened.verify());
+    // Each node still has its own text after all of the file was read.
+    EXPECT_EQ(rightTexts(opened, textOf), 4000);
 }
 
 TEST_F(BinaryPagesTest, SmallPartsThatWereRead_LeaveTheirPagesTogether) {
     const Scene scene = Scene::create();
     // 40,000 texts of 400 bytes each, 16,000,000 bytes in all, each text much smaller than a page.
-    for (int i = 0; i < 40000; ++i)
-        EXPECT_TRUE(scene.createNode("thing", String::format("n%d", i))
-                        .createInput("text", AttrType::String)
-                        .set(String(std::string_view(std::string(400, 'x')))));
+    createTexts(scene, 40000, paddedNumber);
     save(scene);
     ASSERT_GT(fileSize(), 14 * mebibyte);
 
@@ -112,6 +143,31 @@
                       [&](const SnapshotNode& node) { length += node["text"].text().size(); });
     EXPECT_EQ(length, 16'000'000u);
     EXPECT_LT(bytesOfFiles() - before, 4 * mebibyte);
+
+    // Most pages have left by now, so this visit has to fetch them again.
+    EXPECT_EQ(rightTexts(opened, paddedNumber), 40000);
+}
+
+TEST_F(BinaryPagesTest, PartsThatAreHeld_StayRightWhileTheOthersAreRead) {
+    const Scene scene = Scene::create();
+    createTexts(scene, 10000, paddedNumber);
+    // The buffer comes last, so that the position of each text is its number.
+    EXPECT_TRUE(scene.createNode("mesh", "m")
+                    .createInput("points", AttrType::Buffer)
+                    .setBuffer(std::vector<float>(mebibyte, 0.5F)));
+    save(scene);
+
+    const Made<Snapshot> opened = openBinary(m_file);
+    ASSERT_TRUE(opened.result()) << opened.message();
+    const std::string_view text = opened["n5"]["text"].text();
+    const std::span<const float> points = opened["m"]["points"].buffer<float>();
+
+    EXPECT_EQ(rightTexts(opened, paddedNumber), 10000);
+    EXPECT_TRUE(opened.verify());
+
+    // Both are valid as long as the snapshot, whatever pages left in the meantime.
+    EXPECT_EQ(text, paddedNumber(5).view());
+    EXPECT_EQ(std::ranges::count(points, 0.5F), mebibyte);
 }
 
 } // namespace
